When a fatal assertion fails while the effects editor tests add their clip, or inside an editor script opened through `actClip`, the code that called it carries on. Set-up then asks for a row that may not exist, and the tests go on to check effects that were never written. The set-up or test should stop there, so that the first failure reported is the real cause.

A fatal gtest assertion only returns from the function that contains it. `AddAndWait` is such a function: it asserts that the expected number of rows appears, and when that fails it returns to `SetUp`, which calls it as a plain statement. `SetUp` then runs `window->List()->Row(0)->ItemName()` as if the row were there. The editor scripts have the same problem. They are lambdas that run inside `window->actClip->trigger()`, so a fatal assertion in a script leaves only the lambda, and the test resumes after the trigger.

Take a clip that never loads, so the row count stays at 0. Under the present lines `AddAndWait` records its failure with "rows: 0" and returns. `Row(0)` then does `rows_.at(0)` on an empty vector and throws `std::out_of_range`. The report gains an exception that hides the loading problem, and a run with gtest's exception catching turned off ends there. Under the new lines `SetUp` returns straight after `AddAndWait`, so `Row(0)` is never called.

Now take a script that stops at a fatal assertion before it reaches `form.btnAllEffect->click()`. `ASSERT_TRUE(ran)` does not help, because the script probably sets `ran` before its checks; the flag tells that the script started, not that it got to its end. The test therefore reads `Item().Info()` and fails at `ASSERT_TRUE(m.Clip)`, which looks as if finishing did not write the clip. With the new lines the test ends at the trigger. The test that compares the panel's players has the same gap, since it goes on to judge the new player after a script that was cut short.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for this purpose. It returns from the calling function when the wrapped statement records a new fatal failure, and it names the calling line. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement that is easily separated from the call it guards. Setting `ran` at the end of the scripts instead would report a script that stopped half way as one that never ran. The braces and the comma in the `AddAndWait` arguments are safe in the macro because the call's own parentheses enclose them. The triggers are synchronous and the scripts run on the test's thread, which the macro needs in order to see their failures.

Non-fatal `EXPECT_` failures in a script still let the test continue, which is right, because the script then completes its work. `ASSERT_TRUE(ran)` stays as well, since an action that opens no editor records no failure for the macro to notice. A passing run performs the same steps and checks as before. No separate test is needed, but making `AddAndWait` expect 2 rows for the one file, as a temporary check, should show that `SetUp` stops before the selection.

@@ -67,7 +67,10 @@
         spec.video->height = 480;
         source = test::MakeMedia(dir.file("场景.mp4"), spec);
         window->show();
-        AddAndWait({QString::fromStdString(source)}, 1);
+        // AddAndWait asserts in a function of its own, and a fatal assertion there returns only to
+        // this one. Without the row, Row(0) below would throw and bury the reason, so SetUp has to
+        // stop here too.
+        ASSERT_NO_FATAL_FAILURE(AddAndWait({QString::fromStdString(source)}, 1));
         window->List()->Select(window->List()->Row(0)->ItemName(), false, false);
         // The adapter must point at the very Info that Item() returns, not at a copy, since tests
         // change the item there and expect the editor to see it. A failure here in SetUp keeps the
@@ -184,8 +187,9 @@
         EXPECT_FALSE(form.FFPlayer()->Playing()) << "closing stops the player";
     };
     // This way in opens the first page and takes the player away from the panel until the editor
-    // is done.
-    window->actClip->trigger();
+    // is done. A fatal assertion in the script ends the test as well: what follows is about a
+    // script that ran to its end.
+    ASSERT_NO_FATAL_FAILURE(window->actClip->trigger());
     ASSERT_TRUE(ran);
     EXPECT_NE(window->PlayControl()->FFPlayer(), nullptr) << "the panel got a new player";
     EXPECT_NE(window->PlayControl()->FFPlayer(), panelPlayer);
@@ -307,7 +311,11 @@
         form.btnAllEffect->click();
         EXPECT_FALSE(form.isVisible());
     };
-    window->actClip->trigger();
+    // A script that stopped at a fatal assertion never clicked "完成", so the item holds nothing
+    // worth checking, and the missing effects would look like a fault of the finish button. The
+    // flag cannot tell this case, as it is set when the script starts.
+    ASSERT_NO_FATAL_FAILURE(window->actClip->trigger());
+    // No failure is recorded when the editor does not open at all; the flag covers that.
     ASSERT_TRUE(ran);
 
     const TMediaInfo& m = Item().Info();
